When a tariff typed into the settings window cannot be read, the user only gets a message and has to hunt for the bad value, perhaps on a page that is not open. The window should take the user to the refused cell.

SaveFromWindow reads the tariff cells one after another inside a single try block, and the handler for EConvertError shows TariffsRefusal() and returns TSaveResult::Refused. TariffsRefusal() takes no argument, so its text cannot depend on which of the eight cells failed. The position of that cell is lost as soon as the exception leaves the conversion. The settings are saved for the whole window at once, so another page may well be open when the refusal comes, and then the tariff table is not even in view.

The reads run in a fixed order and stop at the first failure, so the last cell read is the refused one. I route the reads through a small local lambda, cell, which stores the column and row before it returns the text. The handler can then use both. Scanning the table again inside the handler would also find the cell, but it would repeat the rule about which columns hold times and which hold prices, and the two copies could drift apart. Naming the cell in the message would change a text that belongs elsewhere, so the message stays as it is.

Suppose the evening start holds "abc", which StrToTime should reject with EConvertError. At present the user sees the message, and the open page and the current cell stay where they were. With the change, the tariff page opens, the cell in column 1, row 2 becomes current and the table takes the focus, all before the message appears. If the Sunday price in column 2, row 5 is also "abc", the evening start is still the one selected, because reading stops there. The Sunday price comes up on the next attempt. The refusal of a night start outside the evening's period is a separate check, and I leave it alone.

setCurrentCell takes the row first, while Cell takes the column first, so the arguments are easy to swap. A test should therefore use a cell whose two numbers differ, start from another page, and check the page, currentRow() and currentColumn() after the refusal. It should also check that the result is still Refused and that the message is unchanged. QTabWidget needs its own include, because the page is switched here. I assume that TabSheet3 is the page that holds the table, which its place in the window's declaration suggests.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 
@@ -199,18 +200,24 @@
     f.Table->CommitEdit();
     // Read into a copy: refused or unwritten values never reach the running program.
     TOption edited = *Settings;
-    try {
-        edited.DayStart = StrToTime(f.Table->Cell(1, 1));
-        edited.DayPrice = SavedPrice(f.Table->Cell(2, 1));
-        edited.EveningStart = StrToTime(f.Table->Cell(1, 2));
-        edited.EveningPrice = SavedPrice(f.Table->Cell(2, 2));
-        edited.NightStart = StrToTime(f.Table->Cell(1, 3));
-        edited.NightPrice = SavedPrice(f.Table->Cell(2, 3));
+    // The tariff cell read last: the refused one when the reading stops.
+    int col = 1, row = 1;
+    const auto cell = [&](int c, int r) { return f.Table->Cell(col = c, row = r); };
+    try {
+        edited.DayStart = StrToTime(cell(1, 1));
+        edited.DayPrice = SavedPrice(cell(2, 1));
+        edited.EveningStart = StrToTime(cell(1, 2));
+        edited.EveningPrice = SavedPrice(cell(2, 2));
+        edited.NightStart = StrToTime(cell(1, 3));
+        edited.NightPrice = SavedPrice(cell(2, 3));
         edited.SaturdayOn = f.CheckBox6->isChecked() ? 1 : 0;
-        edited.SaturdayPrice = SavedPrice(f.Table->Cell(2, 4));
+        edited.SaturdayPrice = SavedPrice(cell(2, 4));
         edited.SundayOn = f.CheckBox9->isChecked() ? 1 : 0;
-        edited.SundayPrice = SavedPrice(f.Table->Cell(2, 5));
+        edited.SundayPrice = SavedPrice(cell(2, 5));
     } catch (const EConvertError&) {
+        f.PageControl1->setCurrentWidget(f.TabSheet3);
+        f.Table->setCurrentCell(row, col);
+        f.Table->setFocus();
         dialogs.Message(&f, TariffsRefusal());
         return TSaveResult::Refused;
     }
